Computing the checksum of a table in a PostgreSQL target fails once the table has more than 50 columns. PostgreSQL refuses the query because one function call in it gets more than 100 arguments, so a copy of such a table cannot be verified even when its data is right. The checksum should work for wide PostgreSQL tables too, still computed by the server in one query. Row counts and sums must stay exactly as they are for tables that work today, since they are compared with the sum computed from the source.

On PostgreSQL, `targetSum` asks the server for the count and the sum in one query. It calls `canonicalSql` for each column, joins the results with commas and puts them all inside a single `concat(...)`, whose text is then hashed with `md5`. The number of arguments of that `concat` therefore grows with the width of the table, and nothing bounds it.

PostgreSQL does bound it. A standard build accepts at most 100 arguments in one function call, and `concat` is no exception although it is variadic. The limit is reached sooner than the column count suggests, because `canonicalSql` returns two arguments per column: the `coalesce(...)` expression and `chr(31)` as the separator. A table of 50 columns gives exactly 100 arguments and passes. A table of 51 columns gives 102, the server rejects the statement, `q.exec` returns false and the function throws the dialect's error. This happens while the statement is parsed, so even an empty table fails.

The table copier calls `targetSum` on the target, and the result is meant for comparison with the checksum of the source rows. A wide table therefore probably ends its copy with an SQL error about function arguments, which says nothing about whether the data arrived correctly. The defect lies only in how the query is written, since neither the hash nor the sum depends on the number of columns.

The constraint on any solution is that the row text must not change by a single character. The comment in `canonicalSql` says that it must match `addCanonical`, and the source side of the comparison relies on that function. So I cannot hash groups of columns separately and combine the hashes, nor drop or move a separator. What I can change is how the same pieces are put together in SQL.

The first step is to make each column one argument. `canonicalSql` can return `coalesce(%1, '\N') || chr(31)`, where the separator is joined by the operator instead of being passed on its own. The `coalesce` result is never null, so the `||` cannot turn the piece into null, and the characters are the same as before. This alone moves the limit from 50 columns to 100, but PostgreSQL allows up to 1600 columns in a table, so it is not enough.

The second step is nesting. `concatSql` takes the list of pieces, and while there are more than `MaxArguments` of them it replaces each run of 100 with one `concat` call over that run. The calls then become the pieces of the next round, and the last round wraps whatever is left in one outer call. Concatenation is associative and the runs are taken in order, so the outer call yields the same text as one unlimited call would. For 1600 columns there are 16 inner calls inside one outer call. I use a loop rather than a fixed two levels because it costs no extra code and leaves no second limit to explain.

The obvious alternative is to join everything with `||` and drop `concat` altogether. It avoids the argument limit, but it makes an expression as deep as the table is wide, which the server walks recursively under its own stack limit, and each operator copies the text built so far. Nested `concat` calls stay two levels deep for any table PostgreSQL can hold. Reading the rows back and summing them in the program, as happens for the other engine, would also work, but it would send the whole table over the connection only to get around a limit on syntax.

Two examples show the effect. Take a row with an integer 7 and a text ab. Today the query calls `concat` with four arguments, and after the change with two, but both give 7, the separator, a quote followed by ab, and the separator again, so the MD5 and the sum are identical. Take a table of 130 columns. Today the call has 260 arguments and the statement is refused. With the new code the pieces split into runs of 100 and 30, and the query holds two inner `concat` calls inside an outer one with two arguments.

The boundaries need a moment's care. With exactly 100 columns the loop condition `pieces.size() > MaxArguments` is false, so there is one flat call with 100 arguments, which is still allowed. With 101 columns the second run holds a single piece, and `concat` of one argument is valid and returns that piece unchanged. `mid` stops at the end of the list, so the last run needs no special length.

Since the PostgreSQL half of `targetSum` has to be rewritten around the new expression, I also separate the two ways of summing. `queriedSum` holds the one-query form and `readSum` holds the loop over rows read from the other engine, while `targetSum` only chooses between them by `target.engine()`. Its signature stays the same, so the copier needs no change. The body of the reading loop stays as it is, and so does the outer shape of the query: the count, the first 16 hex digits read as a signed `bigint`, the `coalesce` to 0 for an empty table, and the error thrown when the query fails or gives no row.

The comments have to follow. The opening comment of the file can now say that the single query holds whatever the table's width, and the comment in `canonicalSql` should explain why the separator belongs to the column's own expression. Without that, someone could later split it back into two arguments and silently exceed the limit again for tables of 51 to 100 columns.

A test needs a PostgreSQL target, because the limit is the server's. It should create tables of 50, 51, 100, 101 and 250 columns with a few rows, some of them with nulls, and compare `targetSum` with a `Checksum` fed from `addCanonical` over the same values. The 50-column case confirms that existing sums keep their value, and the others cover both sides of each boundary and a table that needs three inner calls. An empty table of 101 columns should give zero rows and the text 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a row count and an order-independent sum for a table, to compare copies of its data.
  * Each row becomes one canonical text, whose hashes are added up. PostgreSQL builds the text and
- * the sum inside one query; for other engines the rows are read and summed here.
+ * the sum inside one query, whatever the table's width; for other engines the rows are read and
+ * summed here.
  */
 #include "copy/Checksum.h"
 
@@ -47,11 +48,30 @@
 
 namespace {
 
-// The same row text computed by PostgreSQL from what a column holds.
+// The most arguments PostgreSQL takes in one function call; a table may have more columns.
+constexpr qsizetype MaxArguments = 100;
+
+// The pieces joined in their order by concat. Calls are nested where one would take too many
+// arguments: 250 pieces become calls of 100, 100 and 50 inside a fourth, with the same text.
+QString concatSql(QStringList pieces)
+{
+    const QString call = QStringLiteral("concat(%1)");
+    const QString comma = QStringLiteral(", ");
+    while (pieces.size() > MaxArguments) {
+        QStringList calls;
+        for (qsizetype i = 0; i < pieces.size(); i += MaxArguments)
+            calls << call.arg(pieces.mid(i, MaxArguments).join(comma));
+        pieces = calls;
+    }
+    return call.arg(pieces.join(comma));
+}
+
+// One column's part of the same row text, separator included, computed by PostgreSQL.
 QString canonicalSql(const Column& c)
 {
     // Must give the same characters as addCanonical. A null column makes each expression null,
-    // which coalesce turns into \N.
+    // which coalesce turns into \N. The separator is joined on here, not given to concat by
+    // itself, so that a column takes only one of its arguments.
     QString e;
     switch (c.kind) {
     case Kind::Int:
@@ -74,32 +94,35 @@
         e = QStringLiteral("'''' || CAST(%1 AS text)");
         break;
     }
-    return QStringLiteral("coalesce(%1, '\\N'), chr(31)").arg(e.arg(c.name));
+    return QStringLiteral("coalesce(%1, '\\N') || chr(31)").arg(e.arg(c.name));
 }
 
-} // namespace
+// The rows and their sum as PostgreSQL computes them itself, in one query.
+TableSum queriedSum(Database& target, const TableLayout& t)
+{
+    QStringList partes;
+    for (const Column& c : t.columns)
+        partes << canonicalSql(c);
+    QSqlQuery q(target.connection());
+    q.setForwardOnly(true);
+    // The first 16 hex digits of the MD5 are read as a signed 64-bit number. PostgreSQL sums
+    // bigint as numeric, so the total cannot overflow, and an empty table gives 0.
+    if (!q.exec(QStringLiteral("SELECT count(*), CAST(coalesce(sum(CAST(CAST('x' || "
+                               "left(md5(convert_to(%1, 'UTF8')), 16) AS bit(64)) AS "
+                               "bigint)), 0) AS text) FROM %2")
+                    .arg(concatSql(partes), t.table)) ||
+        !q.next())
+        throw target.dialect().error(q.lastError());
+    TableSum out;
+    out.rows = q.value(0).toLongLong();
+    out.sum = q.value(1).toString();
+    return out;
+}
 
-TableSum targetSum(Database& target, const TableLayout& t)
+// The rows read back one by one and summed here.
+TableSum readSum(Database& target, const TableLayout& t)
 {
     TableSum out;
-    if (target.engine() == Engine::PostgreSQL) {
-        QStringList partes;
-        for (const Column& c : t.columns)
-            partes << canonicalSql(c);
-        QSqlQuery q(target.connection());
-        q.setForwardOnly(true);
-        // The first 16 hex digits of the MD5 are read as a signed 64-bit number. PostgreSQL sums
-        // bigint as numeric, so the total cannot overflow, and an empty table gives 0.
-        if (!q.exec(QStringLiteral("SELECT count(*), CAST(coalesce(sum(CAST(CAST('x' || "
-                                   "left(md5(convert_to(concat(%1), 'UTF8')), 16) AS bit(64)) AS "
-                                   "bigint)), 0) AS text) FROM %2")
-                        .arg(partes.join(QStringLiteral(", ")), t.table)) ||
-            !q.next())
-            throw target.dialect().error(q.lastError());
-        out.rows = q.value(0).toLongLong();
-        out.sum = q.value(1).toString();
-        return out;
-    }
     const int n = int(t.columns.size());
     const auto conferir =
         rowsOf(target, QStringLiteral("SELECT %1 FROM %2").arg(t.columnList(), t.table), n);
@@ -120,3 +143,10 @@
     out.sum = soma.text();
     return out;
 }
+
+} // namespace
+
+TableSum targetSum(Database& target, const TableLayout& t)
+{
+    return target.engine() == Engine::PostgreSQL ? queriedSum(target, t) : readSum(target, t);
+}
